The map HUD tests leave gaps and are not isolated. The store hooks are process-wide, yet the fixture never empties them, so callbacks into a finished test stay installed and a leftover sale callback can reach the next one. Each test should start without a sales model and leave the hooks empty.

Please also cover these cases:
- levels with different star counts
- gains and spends the wallet refuses
- the settings button without the store
- a missing or late-installed sales model
- an immediate badge refresh, with the shop button still opening the hints tab during a sale

Existing checks must all stay.

I start with the hooks, because they affect every other case. MapHud::storeHooks is a static member, so whatever a test puts there outlives that test. The present SetUp assigns showStore a lambda that captures this, and nothing in the fixture takes it out again. Once gtest destroys the fixture, the hook still holds a pointer to it, and any later code in the same process that opens the store through the hook would write into a dead opened vector.

The sale hook is worse. The five-second badge test installs saleRunning as a lambda that captures its local variable sale by reference. SetUp replaces only showStore, so this second callback survives into the next test that builds a HUD with a badge. Reading it there is undefined behaviour, and the answer depends on what now occupies that stack slot. With the tests in their present order this may stay unnoticed, but shuffling them or adding a badge case after that one is enough to hit it.

The cure is to assign a default-constructed MapHud::StoreHooks at both ends. In SetUp it happens just before showStore is installed, so a callback left by some other fixture cannot leak in. In TearDown it happens before MapTest::TearDown, so nothing that the base class does on its way down can call into this test's objects. Empty hooks are the documented state before the store installs itself, so the HUD has to cope with them.

I consider saving the previous hooks and restoring them instead. That would preserve whatever an earlier fixture forgot to remove, including a callback that is already dangling, so it would carry the problem along. I also consider clearing only saleRunning at the end of the badge test, but a failed ASSERT returns early and would skip that line. TearDown runs in that case too, which makes it the right place.

Next is the stars counter. The present setStars writes a literal 3 into the star bits of every level it touches, so every total it can produce is a multiple of three. A counter that multiplied the number of won levels by three would satisfy such data just as well as one that adds up the stars. I want a helper that sets one level to a chosen number of stars, with setStars built on it and passing StateHelper::MAX_STARS, which is also 3. Its callers therefore store exactly the statuses they store today.

With that helper the new case gives levels 0, 1 and 2 one, two and three stars, and level 3 only the unlocked and hint bits. The sum is 1 + 2 + 3 = 6. Counting won levels times three would give 9, so the wrong formula is caught. The hint bit sits directly below the star bits, so a wrong shift or mask would also disturb the total. Raising level 0 from one star to three and posting CloudProgressRestored must then give 3 + 2 + 3 = 8.

The wallet case is about refusals. DustHelper promises that a spend above the balance, a negative amount and a gain beyond the integer range change nothing. The counter should reflect that, and a HUD that applied the requested amount itself would not. Starting from 40, a spend of 41 must leave "40" on screen. So must a gain of -1 followed by a gain of the largest int, since 40 plus that value does not fit. A plain gain of 1 afterwards must show "41", which proves that the counter is still following the wallet.

I ask canSpendDust for 41 first and expect false. That is what a well-behaved caller does, and it also announces the missing part on the event bus, so the counter is exercised against that announcement as well. The largest int comes from std::numeric_limits, which is the reason for including the limits header.

Without the store, the present test checks that settingsButton is not null, which says nothing about whether it works. A player in that build has only this button, so it deserves a real press. The expected result is the same as with the store: the owner view is asked for view 0 once. I also check that opened is empty, because a press on settings should not reach the store popup.

Pressing a button currently takes two statements, a tapElement and then run(1), and the button test repeats the pair four times. The new cases would add two more. I fold the pair into a press helper that taps, runs one second and returns whether the tap was taken. The same frames run in the same order as before whenever the tap succeeds, and the ASSERT around each press stays. If the tap is refused, the extra second is harmless because the ASSERT then ends the test.

The recorded store calls get a type name, StoreCalls, since the long vector-of-pairs type would otherwise be spelled out in the member and in two expected values. The expected contents in the button test are unchanged: the hints tab and then the stardust tab, both from "map". The press with showStore set to null must still leave that list as it was.

For the badge, the missing sales model is the first gap. With saleRunning empty, the badge must still be hidden after a full refresh period. I run MapHud::kBadgeRefresh plus 0.1 seconds, which is 5.1, so one refresh certainly falls inside at a sixtieth of a second per frame. Installing a hook that answers true while the HUD is up must show the badge within the next 5.1 seconds. Taking the hook away and calling refreshSaleBadge must hide it again. This case only means something because SetUp now guarantees an empty saleRunning.

The second badge case calls refreshSaleBadge directly, since the existing test goes only through the periodic refresh. With sale true, the badge is visible right after the call, and with sale false it is hidden right after the next one. I do not assert what the badge looks like immediately after construction with a sale already running, because the periodic contract does not clearly promise it. Between the two refreshes I press the shop button, because the badge sits on it and must not swallow the tap or change the tab. The expected record is a single call with kHintsTab and "map".

Everything here stays inside the test file, and the comment at its top needs to mention the hidden badge and the state of the hooks. One thing still has to be checked when this is built: that MapTest::TearDown is reachable through the fixture's base classes. It probably is, as the widget fixture underneath declares it protected. The existing expectations remain word for word, so the new cases only add to what is pinned down.

@@ -1,6 +1,8 @@
 // The map HUD: its counters show the player's stars and stardust and follow the wallet and the progress events;
 // without the store it has no stardust, no shop and ignores stardust; its buttons reach settings (through the
-// owner view) and the store popup's two tabs from "map"; the sale badge follows the sales model.
+// owner view) and the store popup's two tabs from "map"; the sale badge follows the sales model and stays hidden
+// without one. Each test starts with the store's hooks empty but for a showStore that writes down its calls, and
+// leaves them all empty.
 
 #include "game/screens/map/MapHud.h"
 #include "common/classes/EventBus/EventBus.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,12 @@
         }
         frame();
         return tap(element->drawX + element->width / 2, element->drawY + element->height / 2);
+    }
+    // Taps the element and gives the press a second to arrive.
+    bool press(BaseElement* element) {
+        const bool taken = tapElement(element);
+        run(1);
+        return taken;
     }
     void SetUp() override {
         MapTest::SetUp();
@@ -69,7 +78,13 @@
         owner = kaAllocAndAutorelease<OwnerView>();
         owner->init();
         show(owner);
+        MapHud::storeHooks = MapHud::StoreHooks();
         MapHud::storeHooks.showStore = [this](int tab, const std::string& place) { opened.emplace_back(tab, place); };
+    }
+    void TearDown() override {
+        // The hooks are process-wide and what a test installs refers to the test: none may outlive it.
+        MapHud::storeHooks = MapHud::StoreHooks();
+        MapTest::TearDown();
     }
     MapHud* makeHud(bool storeEnabled) {
         flowtest::switchStore(storeEnabled);
@@ -79,15 +94,22 @@
         frame();
         return hud;
     }
+    // A won level of the first pack with so many stars.
+    void setLevelStars(int level, int stars) {
+        StateHelper::setLevelStatus(0, level,
+                                    StateHelper::UNLOCKED | StateHelper::WON | stars << StateHelper::STARS_SHIFT);
+    }
+    // The first levels of the first pack won with all their stars.
     void setStars(int levels) {
         for (int level = 0; level < levels; ++level) {
-            StateHelper::setLevelStatus(0, level,
-                                        StateHelper::UNLOCKED | StateHelper::WON | 3 << StateHelper::STARS_SHIFT);
+            setLevelStars(level, StateHelper::MAX_STARS);
         }
     }
 
     OwnerView* owner = nullptr;
-    std::vector<std::pair<int, std::string>> opened;
+    // The tab and the place of each call that reached the store popup.
+    using StoreCalls = std::vector<std::pair<int, std::string>>;
+    StoreCalls opened;
 };
 
 TEST_F(MapHudTest, TheCountersFollowTheWalletAtOnceAndTheProgressEventsOnTheirWay) {
@@ -117,6 +139,34 @@
     EXPECT_EQ("7", shownText(hud->dustCounter));
 }
 
+TEST_F(MapHudTest, TheStarsCounterAddsUpWhatEachLevelEarned) {
+    setLevelStars(0, 1);
+    setLevelStars(1, 2);
+    setLevelStars(2, 3);
+    // A level with only its hint bought has no stars to add.
+    StateHelper::setLevelStatus(0, 3, StateHelper::UNLOCKED | StateHelper::HINT_BOUGHT);
+    MapHud* hud = makeHud(true);
+    EXPECT_EQ("6", shownText(hud->starsCounter));
+    // A better result replaces the level's old one.
+    setLevelStars(0, 3);
+    sharedEventBus().post(Events::CloudProgressRestored{});
+    EXPECT_EQ("8", shownText(hud->starsCounter));
+}
+
+TEST_F(MapHudTest, GainsAndSpendsTheWalletRefusesLeaveTheStardustCounterAsItIs) {
+    DustHelper::gainDust(40, Sources::CAULDRON);
+    MapHud* hud = makeHud(true);
+    EXPECT_FALSE(DustHelper::canSpendDust(41, Sources::PACK));
+    DustHelper::spendDust(41, Sources::PACK);
+    EXPECT_EQ("40", shownText(hud->dustCounter));
+    DustHelper::gainDust(-1, Sources::IAP);
+    DustHelper::gainDust(std::numeric_limits<int>::max(), Sources::IAP);
+    EXPECT_EQ("40", shownText(hud->dustCounter));
+    // The next good gain shows as ever.
+    DustHelper::gainDust(1, Sources::IAP);
+    EXPECT_EQ("41", shownText(hud->dustCounter));
+}
+
 TEST_F(MapHudTest, WithoutTheStoreOnlyTheStarsAndTheSettingsButtonAreThereAndStardustChangesNothing) {
     setStars(1);
     MapHud* hud = makeHud(false);
@@ -131,24 +181,56 @@
     EXPECT_EQ("3", shownText(hud->starsCounter));
 }
 
+TEST_F(MapHudTest, WithoutTheStoreTheSettingsButtonStillReachesTheSettings) {
+    MapHud* hud = makeHud(false);
+    ASSERT_TRUE(press(hud->settingsButton));
+    EXPECT_EQ(std::vector<int>{0}, owner->shown);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(MapHudTest, TheButtonsReachTheSettingsAndBothTabsOfTheStoreFromTheMap) {
     MapHud* hud = makeHud(true);
-    ASSERT_TRUE(tapElement(hud->settingsButton));
-    run(1);
+    ASSERT_TRUE(press(hud->settingsButton));
     EXPECT_EQ(std::vector<int>{0}, owner->shown);
-    ASSERT_TRUE(tapElement(hud->shopButton));
-    run(1);
-    ASSERT_TRUE(tapElement(hud->dustButton));
-    run(1);
-    const std::vector<std::pair<int, std::string>> expected = {{MapHud::kHintsTab, "map"},
-                                                               {MapHud::kStardustTab, "map"}};
+    ASSERT_TRUE(press(hud->shopButton));
+    ASSERT_TRUE(press(hud->dustButton));
+    const StoreCalls expected = {{MapHud::kHintsTab, "map"}, {MapHud::kStardustTab, "map"}};
     EXPECT_EQ(expected, opened);
 
     // Without a store popup installed a press is only a log line.
     MapHud::storeHooks.showStore = nullptr;
-    ASSERT_TRUE(tapElement(hud->shopButton));
-    run(1);
+    ASSERT_TRUE(press(hud->shopButton));
     EXPECT_EQ(expected, opened);
+}
+
+TEST_F(MapHudTest, WithoutASalesModelTheBadgeStaysHiddenUntilOneIsInstalled) {
+    MapHud* hud = makeHud(true);
+    ASSERT_NE(nullptr, hud->saleBadge);
+    run(MapHud::kBadgeRefresh + 0.1f);
+    EXPECT_FALSE(hud->saleBadge->visible);
+    // A model that comes while the HUD is up is asked at the next refresh.
+    MapHud::storeHooks.saleRunning = [] { return true; };
+    run(MapHud::kBadgeRefresh + 0.1f);
+    EXPECT_TRUE(hud->saleBadge->visible);
+    MapHud::storeHooks.saleRunning = nullptr;
+    hud->refreshSaleBadge();
+    EXPECT_FALSE(hud->saleBadge->visible);
+}
+
+TEST_F(MapHudTest, ARefreshShowsASaleAtOnceAndTheShopStillOpensOnTheHints) {
+    bool sale = true;
+    MapHud::storeHooks.saleRunning = [&sale] { return sale; };
+    MapHud* hud = makeHud(true);
+    ASSERT_NE(nullptr, hud->saleBadge);
+    hud->refreshSaleBadge();
+    EXPECT_TRUE(hud->saleBadge->visible);
+    // The badge lies on the shop button and does not take its press.
+    ASSERT_TRUE(press(hud->shopButton));
+    const StoreCalls expected = {{MapHud::kHintsTab, "map"}};
+    EXPECT_EQ(expected, opened);
+    sale = false;
+    hud->refreshSaleBadge();
+    EXPECT_FALSE(hud->saleBadge->visible);
 }
 
 TEST_F(MapHudTest, TheSaleBadgeShowsWhileASaleRunsAskingEveryFiveSeconds) {
